A radar may answer the map parameter request with its table as a single object instead of a list of entries. Such a reply counts as valid, yet its map parameters are discarded and read as missing. Keep them, and keep list replies working as today.

For a reply that is not kept whole, KeepReply stores something only when "table" is a non-empty array, and then it takes element 0. If "table" is an object, the array test fails and kept stays the null value assigned at the start. The function still returns true because the text parsed, so the return value does not reveal the loss. The pixel line control, for example, stores a map parameter reply and then asks for the line's start and end, so it ends up without either point.

The object form is easy to recognise, since it is the same value that a list would hold as its first entry. With {"params":{"table":{"MapSize":{"Distance":50}}}} the present code leaves kept null. After the change kept holds {"MapSize":{"Distance":50}}, exactly what {"params":{"table":[{"MapSize":{"Distance":50}}]}} gives both before and after. Code that reads the stored value therefore needs no second lookup path.

I put the choice of entry into a small file-local helper that returns a pointer, or null when there is no entry. Teaching each getter about both forms would spread one difference in the reply over many places. Wrapping the object in a one-element array would only build a value to take it apart again. The wholeParams branch does not look at "table", so capabilities replies are unaffected.

An empty array, a number, a text or a missing "table" still leaves kept null. An empty object is now stored as an empty object, which holds no map parameters, so reading them should still fail. KeepReply is also used for guard lines, whose entry is itself a list; an object there is now stored too, and I still have to check that their getter refuses anything but an array. A test should pin down that the object and list forms give the same map distance and pixel line, that a list of two entries still yields the first, and that an empty list yields nothing.

@@ -71,6 +71,18 @@
     }
     out = root[key].asInt();
     return true;
+}
+
+// The entry to keep of a configuration table, or null when the table has none.
+const Json::Value* TableEntry(const Json::Value& table) {
+    // A table given as an object is the entry itself, without a list around it.
+    if (table.isObject()) {
+        return &table;
+    }
+    if (table.isArray() && !table.empty()) {
+        return &table[0];
+    }
+    return nullptr;
 }
 
 std::string TextOf(const Json::Value& line, const char* key) {
@@ -138,11 +150,12 @@
         if (wholeParams) {
             kept = params;
         } else if (params.isObject() || params.isNull()) {
-            // Only the first table entry is kept: a table of [{"MapSize": ...}] leaves the object
-            // that holds MapSize. For guard lines that entry is itself the list of lines.
-            const Json::Value& table = params["table"];
-            if (table.isArray() && !table.empty()) {
-                kept = table[0];
+            // Only one table entry is kept, the first of a list: [{"MapSize": ...}] and a bare
+            // {"MapSize": ...} both leave the object that holds MapSize. For guard lines the first
+            // entry is itself the list of lines.
+            const Json::Value* entry = TableEntry(params["table"]);
+            if (entry != nullptr) {
+                kept = *entry;
             }
         }
     }
